The trade link states several of its rules more than once or in the middle of other work. The receive loop compares the command with "update_user" in two separate conditions, the destructor repeats the same disconnect call for nine signals, and backOff() limits its drop count several lines away from the shift that needs the limit. Please simplify this so that each rule is stated in one place and the receive loop reads straight through. This is a pure cleanup: signals, their order, the joining of pushes, the reconnect countdowns and the teardown order must stay exactly as they are.

The receive loop does two jobs at once. It decides what a message is by comparing reply.envelope.Bc with literals, and it acts on the result. The literal "update_user" appears in the condition that leads to endBackoff() and again in the condition that chooses between signal_ConnectionMessage and signal_ConnectionPush. Both conditions rely on the same fact, that this command is an account push, but nothing ties them together. A typo in one of them would compile and would quietly change either the backoff or the joining of pushes.

The branch after that is also harder to read than it needs to be. It opens with a negative test for the ordinary message, and the push case sits in an else-if whose condition is two negations joined by an or. The outcome where a push joins the last one and nothing is emitted has no code of its own. A reader has to derive it from the fact that neither branch runs.

I want two small predicates in an unnamed namespace: isAccountPush(), and carriesAccount(), which is built on the first and adds "load_userinfo". That leaves one copy of each command name. An enum of message kinds with a switch would also work, but the two questions overlap, because a push both carries an account and may be joined. With an enum, one of the two places would again have to list two kinds. Two predicates, one calling the other, express that relation directly.

With the predicates in place, the loop can finish each case with continue. An ordinary message resets m_lastPush, goes out as signal_ConnectionMessage, and the iteration ends. A push that m_lastPush accepts through join() ends the iteration too, now as an explicit statement with a comment. Whatever remains becomes the new m_lastPush and is emitted. The condition m_lastPush && m_lastPush->join(reply) is the exact negation of the present one, and it still calls join() at most once and only on a push that exists.

Take the commands "update_user", "update_user", "select_dorder_buy", "update_user" on one connection, with the session not yet having taken the first push. Under the present lines the first emits signal_ConnectionPush, the second joins it silently, the third resets m_lastPush and emits signal_ConnectionMessage, and the fourth emits a second signal_ConnectionPush. The new lines give the same three signals in the same order. If the session took the first push before the second arrived, join() returns false, and both versions emit a separate push for the second.

The countdown arithmetic in backOff() is the second tangle. The count is held at 16 by a qMin, a comment below explains that this keeps the shift at 15 or less, and the shift itself comes last. The count is therefore limited only for the sake of an expression several lines further down. I move the calculation into backoffSecs(), which takes the usual countdown and the number of the drop, and limit the number of doublings there, directly before the shift. m_tooLong then becomes a plain count of drops.

The results are the same for every drop. With a usual countdown of 5, the seventh drop computes 5 shifted by 6, which is 320, and caps it to 300 in both versions. On the twentieth drop the present code has its count stuck at 16 and shifts 5 by 15, giving 163840 and again 300; the new code has a count of 20, limits the doublings to 15 and arrives at the same 300. A usual value of 0 still starts from 1, and a usual value of 400 still gives 400 each time, because the longest countdown is the larger of the usual one and longestBackoffSteps(). Letting the count go past 16 is harmless: each step costs a whole connection, so an int will not overflow in practice.

I considered doubling the current reconnectSecs() on each drop, which would need no count in the calculation. I reject it because the result would then depend on whatever value is set at that moment. setReconnectSecs() can be called from any thread, so a call during a run would become the base of the next doubling, whereas today the saved m_usualReconnectSecs is always the base. That would be a change of behaviour in something meant as a cleanup.

The destructor is the third repetition: nine calls that differ only in the signal, each ending with two null arguments. I put the signals into an array of QMetaMethod, obtained with QMetaMethod::fromSignal(), and disconnect them in a loop. With a null receiver and an empty QMetaMethod as the slot, Qt ends every connection of that signal, functor connections included, which matches what the present calls do. It needs the QMetaMethod header and keeps the signals in their present order.

Two shorter forms suggest themselves, and neither is equivalent. Disconnecting everything from this object in one call would also cut finished() and destroyed(), which the present list leaves connected and which other code may rely on. The base class has disconnectLinkState(), but it is documented as covering four link-state signals, while the base declares five signals with signal_ConnectionChanged among them, so mixing it with a partial list would make it harder to see what is covered. The loop stays between stop() and wait(), so the signals are still cut before the thread is waited for.

Nothing changes for callers. The session creates the link, calls loginAndStart(), setLogin() and sendLogin(), and none of those is involved. The new functions are local to the source file, so no declaration changes either. The comment at the top of the file should mention where these stateless rules now live, because it is the map a reader starts from.

A test can pin this down through onReceive() and the public signals. Useful cases are the push sequence above, with and without the session taking the first push, and reconnectSecs() after successive overlong replies, which should read 5, 10, 20, 40, 80, 160, 300 and then stay at 300, returning to 5 after a "load_userinfo" within the limit. Starting values of 0 and 400 cover the two ends of the calculation. For teardown, it is worth checking that a receiver connected to finished() is still called when the link is deleted while running.

@@ -4,12 +4,42 @@
  * link's thread, parses each message and emits it raw and then read. Pushes pass through
  * m_lastPush, which lets a burst share one signal. The framing's out-of-step state leads into
  * backOff(), and an account reply that arrives whole leads into endBackoff(); the two share
- * m_tooLong and m_usualReconnectSecs.
+ * m_tooLong and m_usualReconnectSecs. What a command means to the link and how long a countdown
+ * lasts are free functions ahead of the members, since neither needs the link's state.
  */
 #include "QPeltClient_TradeInterface.h"
 
 #include "QPeltClient_LoginRequest.h"
 #include "TradeSettings.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// Pushes read one after the other may share one signal; no other message may.
+bool isAccountPush(const TradeReply& reply)
+{
+    return reply.envelope.Bc == QLatin1String("update_user");
+}
+
+// A push or the answer to a request: either one, read whole, ends a run of replies too long.
+bool carriesAccount(const TradeReply& reply)
+{
+    return isAccountPush(reply) || reply.envelope.Bc == QLatin1String("load_userinfo");
+}
+
+// The countdown after a drop for a reply too long; the first drop of a run is number 1.
+int backoffSecs(int usualSecs, int drop)
+{
+    const int longest = qMax(usualSecs, QPeltClient_TradeInterface::longestBackoffSteps());
+    // With a usual countdown of 5 the run goes 5, 10, 20, 40, 80, 160, then 300 instead of 320. A
+    // usual value of 0 doubles from 1. With at most 15 doublings the 64-bit product cannot
+    // overflow before it is capped.
+    const int doublings = qMin(drop - 1, 15);
+    return int(qMin<qint64>(qint64(qMax(usualSecs, 1)) << doublings, longest));
+}
+
+} // namespace
 
 QPeltClient_TradeInterface::QPeltClient_TradeInterface(QObject* parent)
     : Tovi_LongLinkInterface(parent)
@@ -26,15 +56,20 @@
 QPeltClient_TradeInterface::~QPeltClient_TradeInterface()
 {
     stop();
-    disconnect(this, &QPeltClient_TradeInterface::signal_NetStateChanged, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ConnectionChanged, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_DataReceived, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ConnectionMessage, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ConnectionPush, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ReplyTooLarge, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ReconnectError, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_Reconnect, nullptr, nullptr);
-    disconnect(this, &QPeltClient_TradeInterface::signal_ReconnectTimer, nullptr, nullptr);
+    const QMetaMethod linkSignals[] = {
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_NetStateChanged),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ConnectionChanged),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_DataReceived),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ConnectionMessage),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ConnectionPush),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ReplyTooLarge),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ReconnectError),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_Reconnect),
+        QMetaMethod::fromSignal(&QPeltClient_TradeInterface::signal_ReconnectTimer),
+    };
+    // With no receiver and no slot named, every connection of the signal ends.
+    for (const QMetaMethod& linkSignal : linkSignals)
+        disconnect(this, linkSignal, nullptr, QMetaMethod());
     // The thread runs overrides of this class and uses its members, so it must have ended before
     // they are destroyed; a wait in the base destructor would come too late.
     wait();
@@ -72,19 +107,21 @@
             return;
         const TradeReply reply = readTradeReply(message, m_withFirstPrice);
         emit signal_DataReceived(QSharedPointer<QString>::create(message));
-        const QString& bc = reply.envelope.Bc;
-        if (bc == QLatin1String("load_userinfo") || bc == QLatin1String("update_user"))
+        if (carriesAccount(reply))
             endBackoff();
-        if (bc != QLatin1String("update_user")) {
+        if (!isAccountPush(reply)) {
             // A message in between closes the push for joining. Otherwise a push read after it
             // would be folded into one emitted before it, and the session would apply the two out
             // of order.
             m_lastPush.reset();
             emit signal_ConnectionMessage(connection, reply);
-        } else if (!m_lastPush || !m_lastPush->join(reply)) {
-            m_lastPush = QSharedPointer<TradeAccountPush>::create(reply);
-            emit signal_ConnectionPush(connection, m_lastPush);
+            continue;
         }
+        // A push that joins the last one is covered by the signal already emitted for that one.
+        if (m_lastPush && m_lastPush->join(reply))
+            continue;
+        m_lastPush = QSharedPointer<TradeAccountPush>::create(reply);
+        emit signal_ConnectionPush(connection, m_lastPush);
     }
     // The base drops the connection and, reconnection being on, builds a new one.
     if (m_framing.outOfStep()) {
@@ -114,12 +151,8 @@
         m_usualReconnectSecs = reconnectSecs();
         emit signal_ReplyTooLarge(connection);
     }
-    m_tooLong = qMin(m_tooLong + 1, 16);
-    const int longest = qMax(m_usualReconnectSecs, longestBackoffSteps());
-    // With a usual countdown of 5 the run goes 5, 10, 20, 40, 80, 160, then 300 instead of 320. A
-    // usual value of 0 doubles from 1. The count stops at 16, so the shift is at most 15 and the
-    // 64-bit product cannot overflow before it is capped.
-    setReconnectSecs(int(qMin<qint64>(qint64(qMax(m_usualReconnectSecs, 1)) << (m_tooLong - 1), longest)));
+    ++m_tooLong;
+    setReconnectSecs(backoffSecs(m_usualReconnectSecs, m_tooLong));
 }
 
 void QPeltClient_TradeInterface::endBackoff()
